The fault sweep does more work per injected failure than its checks need. Each faulted frame gets a fresh result with a new output buffer. The description of the fault is put together even when every check passes, and the input layer is filled again for each filter although its bytes do not change. Please make the command and frame sweeps cheaper per fault, keeping the same faults, the same checks and the same failure texts. Since frames will then share storage, also check that a fault-free frame after each frame sweep still matches the clean one.

The inner loops of the two sweeps are the hot path of this test. Each one runs once per fault rule, and the frame sweep does that for three depths and two filters, with at least 20 rules expected for each pair. Whatever one iteration wastes is therefore paid well over a hundred times. The render or command itself is the point of the test and has to stay, so I only look at what surrounds it.

The first waste is the result. `instance.Render(request)` returns a new `RenderResult` for every fault, so the output image's pixel vector is allocated, filled and freed each time. If the output covers the 70 by 23 layer, that is 1610 pixels, or 25760 bytes at 16 bytes per float pixel. The harness declares a second form of `Render` that replaces a result passed by the caller and reuses its output image's storage, and it is meant for callers that render frame after frame. This loop is such a caller.

The second waste is the text. `what` is a `std::string` built ahead of the checks in each iteration from `Describe(f)`, the depth and the filter, with several concatenations and `std::to_string` calls. It is only needed when a check fails. A googletest assertion evaluates what is streamed into it only on its failing branch, so a call placed after `<<` costs nothing while the check holds. The eager local variable defeats that. The command sweep has the same pattern with the command's name in front.

The third waste is the layer. `MakeImage(70, 23, depth)` and the byte pattern sit inside the filter loop, but neither depends on `filter`. At 8 bits the layer holds 6440 bytes and at 16 bits 12880, and the present code writes the pattern into each of them twice, 38640 bytes in all. With the layer built once per depth it is 19320. The gain is small next to the renders, but the layer then also lives long enough for one `RenderRequest` to serve both filters.

That leads to the request and the options. Today each iteration constructs a `RenderRequest` and assigns `{f}` to its fault list, which copies the rule into an initializer list and then again into the vector. If I keep one request per depth and call `faults.assign(1, f)`, the rule is copied once, into an element that already exists after the first fault. The command sweep can do the same with a single `CallOptions` in place of the temporary `{{f}}`. In both cases the list holds exactly one rule when the call is made, so one failure is injected at a time, as before.

For the text I considered a lambda per iteration that returns the string. Two overloads of `Describe` are plainer: one takes the command's name and the rule, the other takes the rule, the depth and the filter. The format is then written once per sweep, beside the function that already describes a rule, and each check shows directly what it reports. `SCOPED_TRACE` would shorten the checks, but it formats its message on entry to the scope, which is the cost I want to avoid.

A concrete rule shows that nothing changes for someone reading a failure. Take `checkout_param` at occurrence 1, depth `k8` and filter 4.0. The present code builds "checkout_param #1 depth 8 filter 4" in every such iteration, whatever the checks say. With the new code the same text appears if a check fails, and no string is built if all of them pass. For the parameter set-up command and `add_param` at occurrence 3, the text is "parameter set-up: add_param #3" both ways. If several checks fail for one fault, the text is built once per failure, which hardly matters by then.

The obvious larger step would be to render the faulted frames on several threads, which the harness allows as long as nobody changes the instance meanwhile. I leave that alone. The iterate suites already use a thread pool, so the gain is uncertain, and a failure in a parallel sweep is harder to follow. I also do not lower the cap of 3 occurrences or shrink the layer, because either would make the test quicker by making it prove less.

Reusing a result brings one risk: something from an earlier frame could survive into a later one. The harness says that the result is replaced, so the error code, the records and the disposal count should be those of the current frame. Many faulted frames end in an error, though, and their output is never compared. Only a refused suite release is checked against the clean pixels. A mistake in the reuse could therefore go unnoticed between those comparisons.

For that reason I add a fault-free frame after each sweep, rendered into the same result. It must give error 0, exactly one disposal and the pixels of `clean`. The clean frame before the sweep has already been asserted to have error 0 and one disposal, and it comes from the same layer, time and filter, so the expectation follows from what the test already demands. It costs one more render per depth and filter. It also states something worth pinning: after all those failures the effect still renders the frame it rendered before them.

Lifetimes need a little care. The request stores a pointer to the layer, so it has to be declared after the layer and in the same scope, inside the depth loop. The result can live outside all the loops, since the harness replaces it whatever the depth; the storage can then carry over from one depth to the next, growing when float pixels need more room. The clean frame keeps its own `RenderResult`, because the comparisons need both at once. The final frame uses a fresh request, so that the last rule left in the shared one cannot reach it.

Everything else the sweeps assert stays: balance, disposal counts, untouched padding and input, the 516 and injected error codes, and the return message. No new header is needed, since `assign`, the overloads and the second `Render` form come from what the test already includes. The place to look at in review is the order inside the loop: the rule must be assigned before the call, and the result read only after it.

@@ -36,7 +36,18 @@
   return rules;
 }
 
+// What a failing check reports. The sweeps call these where a check streams them, so the
+// text is built only for a check that fails, not for every fault.
 std::string Describe(const FaultRule& f) { return f.call + " #" + std::to_string(f.occurrence); }
+
+std::string Describe(const char* command, const FaultRule& f) {
+  return std::string(command) + ": " + Describe(f);
+}
+
+std::string Describe(const FaultRule& f, Depth depth, double filter) {
+  return Describe(f) + " depth " + std::to_string(int(depth)) + " filter " +
+         std::to_string(int(filter));
+}
 
 // Each command clean, without a basic suite, and with each call it makes failed: a refused
 // suite is 516 with the host's message; a refused release or interface update is not the
@@ -66,15 +77,18 @@
     EXPECT_EQ(command.send({{}, true}).result, command.withoutBasicSuite) << command.name;
     const std::vector<FaultRule> faults = EveryFault({&clean}, command.cap);
     EXPECT_GE(faults.size(), command.atLeast) << command.name;
+    CallOptions options;  // one for the sweep; its fault list holds the current rule alone
     for (const FaultRule& f : faults) {
-      const CommandRecord r = command.send({{f}});
-      const std::string what = std::string(command.name) + ": " + Describe(f);
+      options.faults.assign(1, f);
+      const CommandRecord r = command.send(options);
       const bool refused = f.call.rfind("AcquireSuite:", 0) == 0;
-      EXPECT_TRUE(r.Balanced()) << what;
-      EXPECT_EQ(r.outData.my_version, clean.outData.my_version) << what;
-      EXPECT_EQ(r.outData.out_flags2, clean.outData.out_flags2) << what;
-      EXPECT_EQ(r.result, refused ? 516 : f.call == "add_param" ? kInjected : 0) << what;
-      EXPECT_STREQ(r.outData.return_msg, refused ? "Couldn't load suite." : "") << what;
+      EXPECT_TRUE(r.Balanced()) << Describe(command.name, f);
+      EXPECT_EQ(r.outData.my_version, clean.outData.my_version) << Describe(command.name, f);
+      EXPECT_EQ(r.outData.out_flags2, clean.outData.out_flags2) << Describe(command.name, f);
+      EXPECT_EQ(r.result, refused ? 516 : f.call == "add_param" ? kInjected : 0)
+          << Describe(command.name, f);
+      EXPECT_STREQ(r.outData.return_msg, refused ? "Couldn't load suite." : "")
+          << Describe(command.name, f);
     }
     ASSERT_EQ(host.ParamsSetup().result, 0);  // the declarations back for what follows
   }
@@ -84,37 +98,45 @@
   EffectHost& host = LoadedEffect();
   EffectInstance instance(host);
   instance.SetLayerSize(70, 23);
+  // Every faulted frame is rendered into this one result, which keeps its output image's
+  // storage from frame to frame.
+  RenderResult r;
   for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    Image layer = MakeImage(70, 23, depth);  // the same for both filters
+    if (depth != Depth::kFloat) {  // float layers stay zero: any byte pattern may be NaN
+      for (size_t i = 0; i < layer.pixels.size(); ++i) layer.pixels[i] = uint8_t(i * 37 % 251);
+    }
+    RenderRequest request(&layer, 0);  // of the faulted frames
     for (double filter : {1.0, 4.0}) {  // the host's sampler and the effect's own
       ASSERT_TRUE(instance.SetValue(3, {filter}));
-      Image layer = MakeImage(70, 23, depth);
-      if (depth != Depth::kFloat) {  // float layers stay zero: any byte pattern may be NaN
-        for (size_t i = 0; i < layer.pixels.size(); ++i) layer.pixels[i] = uint8_t(i * 37 % 251);
-      }
       const RenderResult clean = instance.Render({&layer, 0});
       ASSERT_EQ(clean.err, 0);
       ASSERT_EQ(clean.disposals, 1);
       const std::vector<FaultRule> faults = EveryFault({&clean.preRender, &clean.render}, 3);
       EXPECT_GE(faults.size(), 20u);
       for (const FaultRule& f : faults) {
-        RenderRequest request(&layer, 0);
-        request.options.faults = {f};
-        const RenderResult r = instance.Render(request);
-        const std::string what = Describe(f) + " depth " + std::to_string(int(depth)) + " filter " +
-                                 std::to_string(int(filter));
-        EXPECT_TRUE(r.preRender.Balanced() && r.render.Balanced()) << what;
+        request.options.faults.assign(1, f);
+        instance.Render(request, r);
+        EXPECT_TRUE(r.preRender.Balanced() && r.render.Balanced()) << Describe(f, depth, filter);
         EXPECT_EQ(r.disposals, r.preRenderOutput.delete_pre_render_data_func != nullptr ? 1 : 0)
-            << what;
-        EXPECT_TRUE(r.outputPaddingIntact && r.inputIntact) << what;
+            << Describe(f, depth, filter);
+        EXPECT_TRUE(r.outputPaddingIntact && r.inputIntact) << Describe(f, depth, filter);
         // A refused release leaves the frame as it was; a failing host sampler of
         // "Built-in" is passed over; every other failure must show.
         if (f.call.rfind("ReleaseSuite:", 0) == 0) {
-          EXPECT_EQ(r.err, 0) << what;
-          EXPECT_EQ(r.output.pixels, clean.output.pixels) << what;
+          EXPECT_EQ(r.err, 0) << Describe(f, depth, filter);
+          EXPECT_EQ(r.output.pixels, clean.output.pixels) << Describe(f, depth, filter);
         } else if (f.call.find("sample") == std::string::npos) {
-          EXPECT_NE(r.err, 0) << what;
+          EXPECT_NE(r.err, 0) << Describe(f, depth, filter);
         }
       }
+      // Without a fault, the same result holds the clean frame again: nothing of the
+      // failures before it is left, in the effect or in the reused storage.
+      instance.Render({&layer, 0}, r);
+      EXPECT_EQ(r.err, 0) << "after the faults, depth " << int(depth) << " filter " << filter;
+      EXPECT_EQ(r.disposals, 1) << "after the faults, depth " << int(depth) << " filter " << filter;
+      EXPECT_EQ(r.output.pixels, clean.output.pixels)
+          << "after the faults, depth " << int(depth) << " filter " << filter;
     }
   }
 }
